The POSIX read tests leave gaps where a regression could pass unnoticed. The permission test tries only encoding detection. The cases that cannot be opened skip reading in the locale's encoding and the whole search-and-replace turn. An unprivileged check counts as passed even when no child process could be started. Cover all four of these ways of reading for files that cannot be opened, including a missing folder and a folder nobody may pass through. Also show that failures leave the folder and file contents alone, that the unprivileged user could otherwise read the file, and that a named encoding works in the C locale.

The tests here check that a file which cannot be opened produces a `FileError` of kind `cannot_open` with a precise cause. The program has more ways to a file's text than these tests use. `getCoding` detects the encoding, `getContent` reads in a named encoding or, with no name, in the locale's encoding, and `replaceInFile` runs the whole turn. The loop over the unopenable cases switches on a `detecting` flag, so it reaches only `getCoding` and `getContent` with "UTF-8".

The permission test is narrower still. Its lambda calls `getCoding(file)` and nothing else. If `getContent` reported an unreadable file under another kind, or the whole turn replaced the cause on its way out, this test would still pass. Users mostly meet the failure through the whole turn, so that is the way I least want to leave out.

The helper that runs these checks without root's rights has a worse defect, because it can report success when nothing ran. When `fork` fails it returns -1, and the present code goes straight on to `::waitpid(child, &status, 0)` with that -1. For `waitpid`, -1 means any child, and with no children the call fails and leaves `status` alone. `status` starts at 0, which on the usual systems reads as a normal exit with code 0, so the function returns true.

With `child` equal to -1 and no other children, the present lines therefore answer true, and `EXPECT_TRUE(refused)` passes without a single read being tried. Under the new lines the same -1 throws a `std::runtime_error` saying "cannot fork", and the test fails with a reason. I prefer throwing to returning false here, because false would look like the engine failing to refuse the file, and that is a different problem.

I also check the result of `waitpid` itself. A wait that does not return the child's pid has told us nothing about the check, so the helper returns false for it. I don't add a retry for an interrupted wait: the tests probably install no signal handlers, and a false answer is at least visible, whereas today the starting 0 would turn it into a pass.

The third weakness in the helper is what happens when `check` throws something in the child. At present the exception leaves `passesUnprivileged` inside the forked process. The test framework normally catches exceptions, so the child would probably record a failure and carry on with the remaining tests as a second, unprivileged copy of the run. A catch-all around the call that ends the child with status 3 prevents that. The parent already treats any non-zero status as a failed check, so it needs no further change. This matters more now, since one of the new checks uses `readBytes`, which throws a plain `std::runtime_error` when it cannot open a file.

For the coverage itself, a second boolean in the loop would work, but four ways do not fit two flags well, and the permission test needs the same four. I put them in one table, `ways_to_read`, where each entry has a name for `SCOPED_TRACE` and a function that takes the path. Lambdas without captures convert to plain function pointers, so the table needs no new header. Both tests loop over it, and a failure message says which way misbehaved.

The whole turn belongs in that table because its first step is detecting the encoding, so it has to open the file before anything else. For the FIFO, both ways tried at present expect `cannot_open` with "not a regular file", and the new loop asks the same of all four. The checks on kind, cause and the path in the message stay as they are. I also add a file inside a folder that does not exist, which should give "No such file or directory" just as a missing file does.

Since one of the ways can now write, the test should also show that a refused turn leaves nothing behind. After each attempt I compare the folder's listing with "fifo\nfolder\n", the two names the test sets up, in sorted order. A temporary file or backup created before the open failed would show up as an extra name, and the trace would say which case and which way made it.

The permission test has another hidden assumption. When the tests run as root, the check runs as user 65534, and if some folder above the temporary one were closed to that user, every open would fail with "Permission denied" whatever the file's own mode was. The test would pass for the wrong reason. So I first make the file readable by all and assert that the unprivileged process gets "secret\n" from it. I use `readBytes` for this and not the engine, because the assertion is about the surroundings and not about the code under test.

After that control, the file goes to mode 0200 as today, and each way must be refused. Then I make the file readable again and set the folder to 0600, which takes away the execute bit needed to reach a name inside it. The file's own bits now allow reading, yet opening it must still fail with "Permission denied". That covers the other permission bit that can stop a read, and it holds for an ordinary owner as well as for the forked child.

The lambda with its boolean answer moves into `expectPermissionDenied`, since both stages need it. The reason for a bool still applies: a failure recorded inside the forked child is lost, and only the exit status comes back. The helper starts one unprivileged run per way and expects true for each. A single run over all four ways would be cheaper, but it would only say that one of them went wrong.

The closed folder needs care at the end, because its contents cannot be removed by an ordinary owner while the execute bit is missing. I give the owner full rights again before the test ends, so that the temporary folder can be cleaned up. At that point I also check that the file still holds "secret\n" and that the folder lists only "secret.txt". The whole turn searches for "secret", which the file does contain, so a turn that slipped past the refusal and rewrote the text would be caught here too.

The last piece concerns the locale. In the "C" locale the test already shows that reading 許功 without an encoding name fails with `invalid_bytes`. What it does not show is that this comes from the absent name and not from the locale affecting every read. Reading the same file as "UTF-8" inside the same scope must give "許功\n", so I put that expectation just before the failing read. Together they pin down that the locale decides when no encoding is named and has no say when one is.

@@ -27,15 +27,24 @@
     // whom permission bits do not stop.
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
+    // Without a child there is no status to read: the 0 it starts from would count as a pass.
+    if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group. Status 2 marks a child that kept its rights, and the caller gets false for it as
         // for a failed check.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception ends the child here, with status 3: past this function the test framework
+        // could go on with the remaining tests in this second process.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0 as well, so it must not count as a passed check.
+    if (::waitpid(child, &status, 0) != child) return false;
     // A child ended by a signal counts as a failed check too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -56,6 +65,37 @@
     std::string former_;
 };
 
+// The ways to a file's text. Each has to open the file first, so a file that cannot be opened must
+// make them fail alike.
+const struct {
+    const char* name;
+    void (*run)(const std::filesystem::path& file);
+} ways_to_read[] = {
+    {"detecting the encoding", [](const std::filesystem::path& file) { getCoding(file); }},
+    {"reading in a named encoding", [](const std::filesystem::path& file) { getContent(file, "UTF-8"); }},
+    {"reading in the locale's encoding", [](const std::filesystem::path& file) { getContent(file, std::nullopt); }},
+    {"the whole turn", [](const std::filesystem::path& file) { replaceInFile(file, "secret", "public"); }},
+};
+
+// Expects each way to the text of `file` to be refused for want of permission where permission bits
+// count.
+void expectPermissionDenied(const std::filesystem::path& file) {
+    for (const auto& way : ways_to_read) {
+        SCOPED_TRACE(way.name);
+        // The lambda answers with a bool rather than an EXPECT because it may run in a forked
+        // child, where a recorded failure would be lost; only the exit status comes back.
+        const bool refused = passesUnprivileged([&] {
+            try {
+                way.run(file);
+            } catch (const FileError& error) {
+                return error.kind() == Kind::cannot_open && error.details().cause == "Permission denied";
+            }
+            return false;
+        });
+        EXPECT_TRUE(refused);
+    }
+}
+
 TEST(ReadFailures, WhatIsNoRegularReadableFileCannotBeOpened) {
     TempDir folder;
     std::filesystem::create_directory(folder / "folder");
@@ -66,27 +106,25 @@
         const char* cause;
     } cases[] = {
         {"missing file", folder / "missing.txt", "No such file or directory"},
+        {"missing folder", folder / "missing" / "text.txt", "No such file or directory"},
         {"folder", folder / "folder", "Is a directory"},
         {"FIFO", folder / "fifo", "not a regular file"},
         {"character device", "/dev/zero", "not a regular file"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Detecting the encoding and reading in a named one must fail alike, so each case runs
-        // twice.
-        for (const bool detecting : {true, false}) {
+        for (const auto& way : ways_to_read) {
+            SCOPED_TRACE(way.name);
             try {
-                if (detecting) {
-                    getCoding(test.file);
-                } else {
-                    getContent(test.file, "UTF-8");
-                }
+                way.run(test.file);
                 ADD_FAILURE() << "no failure";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.kind(), Kind::cannot_open);
                 EXPECT_EQ(error.details().cause, test.cause);
                 EXPECT_NE(std::string(error.what()).find(test.file.string()), std::string::npos);
             }
+            // Nothing may be made beside the two names set up above.
+            EXPECT_EQ(listFolder(folder.path()), "fifo\nfolder\n");
         }
     }
 }
@@ -98,20 +136,25 @@
     // Only the file's own bits may refuse: the folder is open to everyone.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                     std::filesystem::perms::others_exec);
+    // With the read bits set the text can be had without root's rights: what refuses below is the
+    // mode changed there, not some folder further up.
+    const auto readable_by_all = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                 std::filesystem::perms::others_read;
+    std::filesystem::permissions(file, readable_by_all);
+    ASSERT_TRUE(passesUnprivileged([&] { return readBytes(file) == "secret\n"; }));
     // Mode 0200: nobody has the read bit, while the folder's execute bits still let any user reach
     // the file by name.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
-    // The lambda answers with a bool rather than an EXPECT because it may run in a forked child,
-    // where a recorded failure would be lost; only the exit status comes back.
-    const bool refused = passesUnprivileged([&] {
-        try {
-            getCoding(file);
-        } catch (const FileError& error) {
-            return error.kind() == Kind::cannot_open && error.details().cause == "Permission denied";
-        }
-        return false;
-    });
-    EXPECT_TRUE(refused);
+    expectPermissionDenied(file);
+    // Mode 0600 on the folder: the file has its read bits again, but only root can reach it by name.
+    std::filesystem::permissions(file, readable_by_all);
+    std::filesystem::permissions(folder.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectPermissionDenied(file);
+    // The owner needs the folder open again to look into it, and to remove it at the end.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(readBytes(file), "secret\n");
+    EXPECT_EQ(listFolder(folder.path()), "secret.txt\n");
 }
 
 TEST(ReadDefaults, AbsentEncodingNameReadsInTheLocaleEncoding) {
@@ -124,6 +167,8 @@
     }
     {
         const CharacterLocale ascii("C");
+        // A named encoding is read as such, whatever the locale; only an absent name asks it.
+        EXPECT_EQ(getContent(file, "UTF-8").joined(), "許功\n");
         try {
             getContent(file, std::nullopt);
             FAIL() << "no failure";
